The signal tests spell out the same pair of checks for every signal that reaches a window: the result of SendSignal, then the line its owner reports. State that pair once, so the tests cannot drift apart. Keep every check, and let a failure still identify the window and the expected result.

Each time a signal is expected to reach a window, the tests make two checks: SendSignal gives a certain result, and the owner's next line, read with a 2000 ms limit, equals SignalLine for the same title and code. The pair stands in the loop over the cases and twice more in the test about a replaced window, once for first and once for second. Title and code are written twice in each pair, so a later change to one half can easily miss the other. Only the loop sets a SCOPED_TRACE; the other two pairs have none.

I put the pair into one function, ExpectSignal, which takes the owner, the title, the code and the expected result. It sends first and reads afterwards, as now, because the owner has nothing to report before the signal arrives. The owner is passed as a non-const reference because read_line is not a const member of Child. SignalLine stays as it is, since it already has the single job of building the expected text. The send that expects 65535 between the two owners stays a plain EXPECT_EQ: no window carries the title at that point, so there is no owner to read a line from.

The cost of a shared function is that a failed check is reported at a line inside it, not at the caller's line. The title alone would not make up for that, because first and second own windows with the same title. The trace therefore carries the expected result as well, which is 0 for first and -1 for second. This also replaces the loop's own trace, which holds only the title. Both checks remain EXPECT_EQ, so a wrong result does not stop the reported line from being checked too.

The expectations themselves do not move. For second, whose window answers 7, SIGNAL_ACK is 200, so both the present lines and the new call expect -1 from SendSignal and a line ending in -10 and -2000. For a loop case with SIGNAL_TERMINATE, which is 100, the line still ends in -10 and -1000, and the result is still c.result. No new test is needed, because these tests exercise the function directly.

@@ -25,6 +25,14 @@
   return WindowLine(title, kRButtonUp, 0, -10, -10 * code);
 }
 
+// Sends a code to the window titled title: SendSignal must give result, and
+// the window's owner must report that the code reached it.
+void ExpectSignal(kxtest::Child& owner, const std::string& title, int32_t code, int32_t result) {
+  SCOPED_TRACE(testing::Message() << title << " expects result " << result);
+  EXPECT_EQ(kx::SendSignal(title.c_str(), code), result);
+  EXPECT_EQ(owner.read_line(2000), SignalLine(title, code));
+}
+
 TEST(LibrarySendSignal, ResultTellsHowTheWindowAnswered) {
   const std::string answers_zero = kxtest::unique_name("kxsig-zero-");
   const std::string answers_seven = kxtest::unique_name("kxsig-seven-");
@@ -42,9 +50,7 @@
       {exits, 0},  // an owner that ends while handling answers 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(kx::SendSignal(c.title.c_str(), kx::SIGNAL_TERMINATE), c.result);
-    EXPECT_EQ(owner.read_line(2000), SignalLine(c.title, kx::SIGNAL_TERMINATE));
+    ExpectSignal(owner, c.title, kx::SIGNAL_TERMINATE, c.result);
   }
   const int32_t missing = kx::SendSignal(kxtest::unique_name("kxsig-none-").c_str(), kx::SIGNAL_ACK);
   EXPECT_EQ(missing, 65535);
@@ -59,14 +65,12 @@
   {
     auto first = kxtest::StartWindowOwner({{title, 0}});
     ASSERT_TRUE(first.wait_ready());
-    EXPECT_EQ(kx::SendSignal(title.c_str(), kx::SIGNAL_ACK), 0);
-    EXPECT_EQ(first.read_line(2000), SignalLine(title, kx::SIGNAL_ACK));
+    ExpectSignal(first, title, kx::SIGNAL_ACK, 0);
   }
   EXPECT_EQ(kx::SendSignal(title.c_str(), kx::SIGNAL_ACK), 65535);
   auto second = kxtest::StartWindowOwner({{title, 7}});
   ASSERT_TRUE(second.wait_ready());
-  EXPECT_EQ(kx::SendSignal(title.c_str(), kx::SIGNAL_ACK), -1);
-  EXPECT_EQ(second.read_line(2000), SignalLine(title, kx::SIGNAL_ACK));
+  ExpectSignal(second, title, kx::SIGNAL_ACK, -1);
 }
 
 }  // namespace
